When one index page has a damaged child link, the tree walk can blame sound pages for it. If the leftmost link is wrongly 0, the page passes for a leaf, its remaining subtrees are skipped, and every leaf at the proper depth may then be reported as wrong. A page should be treated as the kind that most of its child links indicate, and leaf depths, including the reported tree depth, should follow what most leaves share. Message texts stay as they are. Depth messages may come after the walk's other messages.

The walk makes two decisions from a single piece of evidence, and both go wrong when that evidence is the damaged part. checkChildren calls a page a leaf when page.leftChild() is 0, whatever the other links say. The first leaf met then sets leafDepth_, and every later leaf is compared with that value. One bad link can therefore misjudge its own page and, through leafDepth_, a large number of good pages as well.

A small tree shows the effect. The root is page 1 with one key and the children 2 and 3. Pages 2 and 3 have 7 keys each, so each should link to 8 leaves at depth 3, and I assume 7 keys in every leaf. Now let the leftmost link of page 2 be 0 while its other seven links are intact.

At present, page 2 gets the message "Blatt- und Kindverweise gemischt (Schlüssel 0)", which is right. However, leaf is true for it, so leafDepth_ becomes 2 and checkChildren returns false. The seven intact subtrees are not descended into. Page 3 is then walked normally, and each of its 8 leaves is reported with "Blatt in Tiefe 3, andere Blätter in Tiefe 2". shape_.depth ends as 2, and the walk counts 11 pages and 71 keys.

The file's opening comment says that the walk goes on with whatever is still usable, and seven good links are clearly usable. index_check.cpp keeps the returned TreeShape in its summary, so a wrong depth and a low key count also travel further than the messages. The dump command discards the shape, but it depends on the visitor calls, so it probably omits the keys of the skipped subtrees too.

The first part of the remedy is to let all m + 1 links of a page decide its kind. If more of them are 0 than not, the page is a leaf; if fewer are, it is an inner page. For page 2 that is one zero link against seven others, so it stays an inner page and the walk goes down through the seven links it still has. The zero link itself is skipped in visitPage, where the child != 0 test already handles that case.

I considered calling a page inner as soon as any link is nonzero, since that would also rescue page 2. It would do harm in the opposite case: a real leaf with one stray link would send the walk to some unrelated page, which would be marked as reached and visited under the wrong parent. The majority handles both directions. It also improves the case of a leaf whose leftmost link alone is stray, because today that page counts as inner and the stray link is followed.

An equal split is possible, for example in a root with one key, which has only two links, or in a page with 7 keys and four links of each kind. There is no majority to follow there, so I let the leftmost child decide, which is exactly the present rule. A page with no keys has only its leftmost link, so its result does not change either. Counting reads no further into the page than the existing loop does, because childBefore(m) is child(m - 1), the last link that loop may already examine.

The message about mixed links should keep its wording and its key number. I therefore keep comparing each key's link with the leftmost one, separately from the decision about the page's kind. When the leftmost link is the odd one, the message still names Schlüssel 0, as it does now. Naming the outlier more exactly would be possible, but the text has no way to refer to the leftmost link, and the page number is what leads to the damage.

The second part is the depth comparison, and the majority within a page does not solve it alone. Suppose all eight links of page 2 are 0. Nothing in that page suggests it was an inner page, so it is rightly taken as a leaf at depth 2. It is met before the leaves of page 3, so the present code again reports those 8 leaves against depth 2. The useful answer is a single message for page 2, "Blatt in Tiefe 2, andere Blätter in Tiefe 3".

That answer cannot be given while the walk is running, because the common depth is only known at the end. I will keep each leaf's page number and depth in walk order, count the leaves per depth, and report the outliers after visitPage returns to run. The cost is a small record per leaf, which is modest next to the pages themselves. A second walk to collect depths would read every page again and would have to clear the reached flags in between, so recording is the simpler choice. The visible consequence is that depth messages follow all other messages of the walk, while keeping walk order among themselves.

Ties between depths need a defined result as well. I start from the depth of the first leaf met and replace it only when another depth has strictly more leaves. With one leaf at each of two depths, the first one wins, so the outcome equals today's. If the first leaf's depth is outvoted by two others that tie, the smaller of the two is taken. A tree without any usable leaf gives depth 0, as now. The counters can be a fixed array, since the root starts at depth 1 and an inner page at kMaxPathDepth is not descended from, so a leaf's depth lies between 1 and 10.

With both parts in place, the first example gives one message instead of nine. Page 2 is reported for its mixed links, all 15 remaining leaves lie at depth 3, and shape_.depth is 3. The walk reaches 18 pages and 120 keys, because seven more leaves with 7 keys each are visited. A sound tree gives the same shape and the same visitor calls as before, since all its links agree and all its leaves share one depth.

Tests should pin down both examples, with the exact messages and the counts above. A leaf with one stray link is worth two cases, one with the stray link leftmost and one with it further right, and in neither may the linked page be visited through that leaf. A root with one key and one zero link should confirm that the leftmost child still decides. Any existing test that expects a depth message ahead of other messages, or against the first leaf of a lopsided tree, still has to be checked.

@@ -3,9 +3,13 @@
  * visitor between its two child subtrees. Each page is loaded, checked for key count and child
  * links, and only then descended into. Damage is recorded and the walk goes on with whatever is
  * still usable. The reached flags, shared with the caller, keep it from entering a page twice.
+ * Most of a page's child links decide whether it is a leaf, and leaf depths are compared only after
+ * the walk with the depth most leaves share, so one damaged page is not held against sound ones.
  */
 #include "tools/orbilo-store/index_tree.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tools/orbilo-store/index_page.h"
@@ -15,6 +19,12 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
+// A leaf met on the walk, kept until the depth that most leaves share is known.
+struct Leaf {
+  std::uint32_t page = 0;
+  int depth = 0;
+};
+
 class TreeWalk {
  public:
   TreeWalk(SlotFile& f, Violations& out, const KeyVisitor& visit, std::vector<bool>& reached)
@@ -23,7 +33,8 @@
   TreeShape run() {
     reached_.assign(static_cast<std::size_t>(f_.slots) + 1, false);
     visitPage(f_.header.root(), 1, 0);
-    shape_.depth = leafDepth_ > 0 ? leafDepth_ : 0;
+    shape_.depth = commonLeafDepth();
+    reportLeafDepths(shape_.depth);
     return shape_;
   }
 
@@ -63,28 +74,58 @@
       out_.add(f_.label, atPage(p), "nur " + num(m) + " Schlüssel (mindestens 7 außer in der Wurzel)");
   }
 
-  // A page is a leaf when its leftmost child is 0; then every child must be.
+  // Tells a leaf from an inner page by most of its m + 1 child links, so that one damaged link does
+  // not turn the page into the other kind. The leftmost child decides a tie.
+  static bool looksLikeLeaf(const IndexPageView& page, int m) {
+    int zero = 0;
+    for (int i = 0; i <= m; ++i) {
+      if (page.childBefore(i) == 0) ++zero;
+    }
+    const int linked = m + 1 - zero;
+    if (zero == linked) return page.leftChild() == 0;
+    return zero > linked;
+  }
+
+  // The child links must agree: all 0 in a leaf, none 0 in an inner page. Returns whether the walk
+  // goes down from this page.
   bool checkChildren(std::uint32_t p, const IndexPageView& page, int m, int depth) {
-    const bool leaf = page.leftChild() == 0;
+    const bool leftmostIsZero = page.leftChild() == 0;
     for (int i = 0; i < m; ++i) {
-      if ((page.child(i) == 0) != leaf) {
+      if ((page.child(i) == 0) != leftmostIsZero) {
         out_.add(f_.label, atPage(p), "Blatt- und Kindverweise gemischt (Schlüssel " + num(i) + ")");
         break;
       }
     }
-    if (leaf) {
-      // Depths start at 1, so 0 means no leaf yet; the first leaf met sets the depth expected of
-      // the others.
-      if (leafDepth_ == 0)
-        leafDepth_ = depth;
-      else if (depth != leafDepth_)
-        out_.add(f_.label, atPage(p),
-                 "Blatt in Tiefe " + num(depth) + ", andere Blätter in Tiefe " + num(leafDepth_));
-    } else if (depth >= kMaxPathDepth) {
+    if (looksLikeLeaf(page, m)) {
+      leaves_.push_back({p, depth});
+      ++leavesAt_[depth];
+      return false;
+    }
+    if (depth >= kMaxPathDepth) {
       out_.add(f_.label, atPage(p), "Baum ist tiefer als 10 Ebenen");
       return false;
     }
-    return !leaf;
+    return true;
+  }
+
+  // The depth most leaves share, 0 when no leaf was met. In a tie the first leaf's depth wins if it
+  // is one of the tied depths, else the smallest of them.
+  int commonLeafDepth() const {
+    if (leaves_.empty()) return 0;
+    int common = leaves_.front().depth;
+    for (int depth = 1; depth <= kMaxPathDepth; ++depth) {
+      if (leavesAt_[depth] > leavesAt_[common]) common = depth;
+    }
+    return common;
+  }
+
+  // Reports the leaves at any other depth, in walk order.
+  void reportLeafDepths(int common) {
+    for (const Leaf& leaf : leaves_) {
+      if (leaf.depth == common) continue;
+      out_.add(f_.label, atPage(leaf.page),
+               "Blatt in Tiefe " + num(leaf.depth) + ", andere Blätter in Tiefe " + num(common));
+    }
   }
 
   void visitPage(std::uint32_t p, int depth, std::uint32_t parent) {
@@ -100,8 +141,8 @@
     // m keys have m + 1 children: with m = 2 the order is child, key 0, child, key 1, child.
     for (int i = 0; i <= m; ++i) {
       const std::uint32_t child = page.childBefore(i);
-      // A 0 child in an inner page is skipped here because checkChildren has already reported the
-      // page.
+      // A 0 child in an inner page, the leftmost included, is skipped here, and so is a stray child
+      // in a leaf: checkChildren has already reported the page.
       if (descend && child != 0) visitPage(child, depth + 1, p);
       if (i == m) break;
       ++shape_.keys;
@@ -115,7 +156,9 @@
   const KeyVisitor& visit_;
   std::vector<bool>& reached_;
   TreeShape shape_;
-  int leafDepth_ = 0;
+  std::vector<Leaf> leaves_;  // in walk order
+  // Number of leaves at each depth; depths start at 1, so index 0 stays unused.
+  std::array<std::size_t, kMaxPathDepth + 1> leavesAt_{};
 };
 
 }  // namespace
